A restore replaces the whole database, yet the program's log says nothing about it. Log which backup file a restore starts from and that it finished. When one fails, log the cause and whether the database had already been replaced, so the failure can be diagnosed later.

The lambda in `restore()` calls `FileServices::restore`, then `controller().load()`, then shows `kRestoredMessage`. None of these lines writes to the log. If either call throws, the exception leaves the lambda for `runShowingFailure`, which shows it to the user. A message in the snackbar closes by itself after a few seconds, so afterwards there is little to tell which backup was chosen or what went wrong.

The two calls also fail with very different consequences. When `FileServices::restore` throws, the store is meant to keep or get back its previous data. When `load()` throws, the database already holds the backup's content and only the reload is incomplete. The user sees a failure either way, so the log entry has to name the step. I keep that in a local `step` string, which changes once the restore call has returned. Two separate try blocks would say the same thing but duplicate the handler.

I catch inside the lambda because the chosen file and the step are both known there; `runShowingFailure` only receives an action. The handler logs a warning and rethrows with a bare `throw`, so the same exception still reaches `runShowingFailure`. The cause is worded by `AppController::failureText`, which also words the failures the user sees, so the log and the screen should agree. A logging category of its own lets these entries be filtered through Qt's usual rules.

Take `/tmp/a.db` as the chosen file. If it is not a sound backup, the present lines log nothing; the new ones log the start with that path, then a warning that the restore failed while replacing the database, with the cause. If the file is sound but the reload throws, the warning says "reloading the lists" instead. A successful restore gives a start and a finish entry. A test should pin the step named in each failure and check that the failure is still shown to the user.

@@ -12,10 +12,14 @@
 
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 namespace rolvane {
 
 namespace {
+
+// What the file operations leave in the program's log.
+Q_LOGGING_CATEGORY(fileActionsLog, "settings.files")
 
 // The wait cursor for as long as a file operation runs, however it ends.
 class BusyCursor {
@@ -83,10 +87,21 @@
     }
     runShowingFailure([&] {
         BusyCursor busy;
-        FileServices(controller().database()).restore(toStdString(*file), localNow());
-        // The controller reloads after the restore, so the data shown matches the restored
-        // database before the message appears.
-        controller().load();
+        qCInfo(fileActionsLog) << "Restore started from" << *file;
+        // Named when the restore fails: once the reload has begun, the database is already replaced.
+        const char* step = "replacing the database";
+        try {
+            FileServices(controller().database()).restore(toStdString(*file), localNow());
+            step = "reloading the lists";
+            // The controller reloads after the restore, so the data shown matches the restored
+            // database before the message appears.
+            controller().load();
+        } catch (...) {
+            qCWarning(fileActionsLog) << "Restore from" << *file << "failed while" << step << "-"
+                                      << toQString(AppController::failureText(std::current_exception()));
+            throw;
+        }
+        qCInfo(fileActionsLog) << "Restore finished from" << *file;
         showMessage(this, QString::fromUtf8(kRestoredMessage));
     });
 }
